An instance ID loses or garbles pipelines whose names were set in code and do not satisfy the naming rule for parsed IDs. A pipeline named "eu west" under traces is visited as traces/eu, a pipeline nobody added, and adding more pipelines can scramble the pieces further. A name containing a symbol such as "$" is never visited. AllPipelineIDs should hand back the pipelines that went in, with their exact names and in sorted order, also after WithPipelines. Otherwise status is credited to the wrong pipeline or to none. Pipelines with an unknown signal may still be skipped.

An instance keeps its pipelines as one string. AddPipelines takes the String() text of each pipeline::ID, sorts the texts, drops duplicates and writes each one followed by a space. AllPipelineIDs walks that string, collects bytes until it meets a space, and passes the collected text to pipeline::ID::UnmarshalText. This works only if no text contains a space and every text satisfies the parser.

Neither condition is guaranteed. The pipeline::ID constructor takes a signal and a name without checking the name, whereas parsing applies a rule that refuses separators, control characters and symbols. IDs that come from configuration have probably been parsed and are safe. IDs built in code can carry any name, and the instance ID accepts them without complaint.

Take an instance created with pipeline::ID(SignalTraces, "eu west"). The stored text today is "traces/eu west " with a closing space. AllPipelineIDs reads two entries from it. The first, "traces/eu", parses, so the visitor receives a pipeline that was never added. The second, "west", is no signal, so it is skipped. The real pipeline is never reported.

Merging makes this worse, because AddPipelines splits the stored text at spaces too. For a traces pipeline named "b a" the stored text is "traces/b a ". Calling WithPipelines splits it into "traces/b" and "a", and the sort puts "a" first, so the result is "a traces/b " even if the added list is empty. After that, the name cannot be recovered from the text at all.

There is a second loss on the reading side. A logs pipeline named "cost$" contains no space, so it is stored intact as "logs/cost$ ". On the way out, UnmarshalText refuses the name because "$" is a symbol, and the loop skips the entry without calling the visitor. Protecting spaces alone would therefore not be enough: even a correctly restored "traces/eu west" would be refused by the same parser.

For the stored form I use an escape character. AppendEntry writes a backslash before each space or backslash that belongs to an ID text, then writes the closing space. A bare space now always ends an entry, and an escaped one is always part of a name. The backslash has to be escaped as well, since a name may contain one, and an unescaped backslash at the end of a name would swallow the closing space.

I considered two alternatives. Refusing such IDs in NewInstanceID or WithPipelines does not fit, because both return a pointer and have no way to report an error, so the pipeline would still be lost. A length prefix before each text would also be unambiguous, but it would change the form of every stored text. With the escape, a text without spaces or backslashes is stored as before, and the header's description of the field as sorted texts, each followed by one space, still fits those ordinary IDs.

Reading happens in two functions today, each with its own loop over the string. Teaching both loops about the escape would invite them to drift apart, so I put the reading into one helper, ForEachEntry. It removes the escapes and hands each text to a callback until the callback returns false. AddPipelines collects the texts with it, and AllPipelineIDs visits pipelines with it. The pair that must agree on the form is then AppendEntry and ForEachEntry, and the comment at the top has to say so.

To rebuild the ID I split the text at the first slash, let pipeline::Signal::UnmarshalText check the part before it, and pass the rest to the ID constructor as the name. The header says that Signal::UnmarshalText accepts exactly the four known signal names, so an unknown signal, or the empty text of a default-constructed ID, still gives no visitor call. The first slash is the right place to split: for "traces/a/b" the name is "a/b". Spaces at either end of a name are also kept now, because nothing trims them on this path.

With the new code the first example is stored as "traces/eu\ west " and read back as one entry, so the visitor gets the traces pipeline named "eu west". The "b a" pipeline is stored as "traces/b\ a ", and merging first restores the plain text "traces/b a", so its pieces cannot be sorted apart. The "cost$" pipeline is stored as it is today, but the visitor now receives it with its name intact.

The order of the steps in AddPipelines matters. Sorting and removing duplicates must work on plain texts, and the escape must be added only when the result is written. Otherwise the order would change: a space sorts before "!", but a backslash sorts after it, so "traces/a b" would wrongly end up behind "traces/a!". Since ForEachEntry returns plain texts, an existing pipeline and a newly added one with the same name still compare equal and merge into one.

Tests should pin down the round trip for a name with an inner space, one with a trailing backslash, and one with a symbol. Each should be checked directly after NewInstanceID and again after WithPipelines has added another pipeline. One test should add both "eu" and "eu west" under traces and expect two separate visits in sorted order, and another should add the same spaced name twice and expect one visit. It is also worth checking that an unknown signal between two good entries does not end the walk, and that a visitor returning false does. Callers such as the status aggregator keep using AllPipelineIDs with the same signature.

@@ -1,12 +1,13 @@
 /*
  * Builds status events and instance identities and passes events on to a host that accepts them.
  * Both kinds of object are filled in here and handed out as shared pointers to const, so receivers
- * can share them. An instance keeps its pipelines as one text, which AddPipelines writes and
- * AllPipelineIDs splits again; the two must agree on its form.
+ * can share them. An instance keeps its pipelines as one text, to which AppendEntry writes each
+ * pipeline and from which ForEachEntry reads them back; the two must agree on its form.
  */
 #include "core/component/componentstatus/componentstatus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kes::componentstatus {
 
@@ -17,28 +18,64 @@
     "StatusNone",           "StatusStarting",   "StatusOK",       "StatusRecoverableError",
     "StatusPermanentError", "StatusFatalError", "StatusStopping", "StatusStopped"};
 
+// Stands in a stored text before each space or kEscape that belongs to a pipeline name, so that a
+// bare space always ends an entry. Names given to the pipeline::ID constructor may hold either.
+constexpr char kEscape = '\\';
+
+// Appends one entry to a stored text: the escaped ID text and the space that ends it.
+void AppendEntry(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == ' ' || c == kEscape) out.push_back(kEscape);
+    out.push_back(c);
+  }
+  out.push_back(' ');
+}
+
+// Calls f with the unescaped ID text of each entry of a stored text until f returns false. Anything
+// after the last bare space would be lost, so each entry must end with one.
+template <typename F>
+void ForEachEntry(std::string_view stored, F&& f) {
+  std::string text;
+  bool escaped = false;
+  for (char c : stored) {
+    if (!escaped && c == kEscape) {
+      escaped = true;
+    } else if (!escaped && c == ' ') {
+      if (!f(text)) return;
+      text.clear();
+    } else {
+      text.push_back(c);
+      escaped = false;
+    }
+  }
+}
+
 // Merges pipelines into a stored text. Adding traces/b and metrics to "logs " gives "logs metrics
-// traces/b ". Anything after the last space of current would be lost, so each entry must end with
-// one.
+// traces/b ". Sorting and comparing use the unescaped texts.
 std::string AddPipelines(std::string_view current, const std::vector<pipeline::ID>& pipelines) {
   std::vector<std::string> texts;
-  size_t start = 0;
-  for (size_t i = 0; i < current.size(); ++i) {
-    if (current[i] == ' ') {
-      texts.emplace_back(current.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  ForEachEntry(current, [&](const std::string& text) {
+    texts.push_back(text);
+    return true;
+  });
   for (const auto& p : pipelines) texts.push_back(p.String());
   std::sort(texts.begin(), texts.end());
   // std::unique drops only neighbouring duplicates, which is why the sort comes first.
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   std::string out;
-  for (const auto& t : texts) {
-    out += t;
-    out.push_back(' ');
-  }
+  for (const auto& t : texts) AppendEntry(out, t);
   return out;
+}
+
+// Rebuilds an ID from its text, or gives nothing when the signal is unknown. ID::UnmarshalText
+// would refuse or trim names that the ID constructor accepts, so the name is taken as it stands.
+std::optional<pipeline::ID> ParseID(std::string_view text) {
+  const size_t slash = text.find('/');
+  pipeline::Signal signal;
+  if (signal.UnmarshalText(text.substr(0, slash))) return std::nullopt;
+  std::string name;
+  if (slash != std::string_view::npos) name = text.substr(slash + 1);
+  return pipeline::ID(signal, std::move(name));
 }
 
 }  // namespace
@@ -81,18 +118,12 @@
 }
 
 void InstanceID::AllPipelineIDs(const std::function<bool(const pipeline::ID&)>& visitor) const {
-  std::string buf;
-  for (char c : pipeline_ids_) {
-    if (c != ' ') {
-      buf.push_back(c);
-      continue;
-    }
-    pipeline::ID id;
-    // An entry that does not parse is skipped without a call to the visitor; only a visitor
+  ForEachEntry(pipeline_ids_, [&](const std::string& text) {
+    const std::optional<pipeline::ID> id = ParseID(text);
+    // An entry with an unknown signal is skipped without a call to the visitor; only a visitor
     // returning false ends the walk.
-    if (!id.UnmarshalText(buf) && !visitor(id)) return;
-    buf.clear();
-  }
+    return !id || visitor(*id);
+  });
 }
 
 void ReportStatus(component::Host* host, const EventPtr& event) {
